Dataset deletion spells out the test for a regular, unfollowed file twice, once while planning and once, negated, right before each unlink. If one copy is changed alone, the two phases stop agreeing. Have the rule stated once, with deletion behaving exactly as today.

Deletion runs in two phases. The planning loop accepts an entry when its name is known, `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and `S_ISREG` holds for the result. The removal loop asks the same question about the file again, but in the inverted form: `fstatat` not equal to 0, or not `S_ISREG`. These are one rule in two polarities, so a reader has to negate one of them to see that they match. Someone adjusting the flag or the accepted file type could easily change only one.

I will put the rule into a local lambda, `regularFile`, defined just before the plan. It fills a `struct stat` supplied by the caller and returns whether the entry is a regular file. Both loops need the stat afterwards: the plan stores it and adds its size to `bytes`, and the removal compares its `etag` with the planned one. An output parameter therefore fits the existing local variables. A lambda is enough because both checks use the same `directory` and sit in the same function. Constructing a `DatasetEntry` for the check would be a poor substitute, since it opens each file and throws its own error instead of leading to the 409 messages used here.

The order of evaluation has to stay. In the plan the name test still comes first, so an entry called `notes.txt` is refused without `fstatat` being called, before and after. In the removal loop, a `camera0.jsonl` replaced by a symbolic link since planning makes `!S_ISREG` true today; with the lambda, `regularFile` returns false and the negation leads to the same `throw incomplete()`. For an untouched file the call returns true, the tags match, and `unlinkat` runs as before.

Callers should notice nothing: statuses, messages and counts stay the same. Tests should pin down that a link under a recording name is refused with 409 while every file is still in place, and that an ordinary dataset is deleted completely.

@@ -269,6 +269,12 @@
   // is removed.
   require(fstat(directory.get(), &opened) == 0, "Cannot inspect dataset", 409);
 
+  // The one test that planning and removal share: fills `st` for the entry itself, so a link is
+  // not followed and does not pass as a regular file.
+  const auto regularFile = [&](const std::string &file, struct stat &st) {
+    return fstatat(directory.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  };
+
   // Plan: every entry must be a deletable regular file, before anything goes.
   std::vector<std::pair<std::string, struct stat>> plan;
   uint64_t bytes = 0;
@@ -276,9 +282,7 @@
     struct stat st {};
     // The name is tested first, so an unknown entry is refused without being examined. One refusal
     // ends the request while all files are still in place.
-    const bool deletable = (recordingFile(file) || temporaryManifest(file)) &&
-                           fstatat(directory.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(st.st_mode);
+    const bool deletable = (recordingFile(file) || temporaryManifest(file)) && regularFile(file, st);
     require(deletable, "Directory contains non-recording files, subdirectories or links; refusing deletion", 409);
     plan.emplace_back(file, st);
     bytes += static_cast<uint64_t>(st.st_size);
@@ -295,8 +299,7 @@
   };
   for (const auto &[file, planned] : plan) {
     struct stat now {};
-    if (fstatat(directory.get(), file.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-        etag(now) != etag(planned) || unlinkat(directory.get(), file.c_str(), 0) != 0) {
+    if (!regularFile(file, now) || etag(now) != etag(planned) || unlinkat(directory.get(), file.c_str(), 0) != 0) {
       throw incomplete();
     }
     ++removed;
